The tray window tests that run real programs through the process supervisor clean up only when they reach their last lines. If a fatal check fails earlier, a program started detached can keep running, and the stub's environment variables stay set for later tests. Make these tests leave nothing behind however they end, without repeating their setup. Also cover two situations they miss: a program that keeps running after the window closes and is found and stopped from the next window, and an uninstall whose stop takes too long, which must leave the service installed until the program has ended.

The two supervisor tests are plain TEST bodies that build everything they need by hand: a TControllerEnv, a settings file with allowInstalling set, TSupervisorOptions with a private state folder, the control, the window, a message list and an executable chooser. They do the same work in slightly different order, and the second one repeats almost all of it. That repetition is awkward, but the larger problem is what happens at the end of these bodies.

The stub test sets QVS_STUB_RECORD and QVS_STUB_STOP_DELAY_MS near its start and removes them with qunsetenv in its last two statements. Between those points stand several fatal checks, such as the waits for one, two and three lines in the record file. A fatal GoogleTest check returns from the function at once, so any of them skips the two qunsetenv calls. The variables then stay in the process for whatever test runs next.

The started program is a worse leftover. The supervisor starts programs detached, so destroying the window or the control does not end them. The only thing that ends the last one is a command near the end of each body, the uninstall in the stub test and Stop Service in the server test. Suppose the wait for two lines fails after the restart: with the present lines the test returns, the scratch folder is deleted, and the stub goes on running with no pid file left to find it by. In the other test the leftover would be a real server on ports that are no longer reserved for it.

With the new lines the same failure still returns from the body, but GoogleTest then calls TearDown. It asks a supervisor on the same state folder for RunningPid, sends SIGKILL if the answer is greater than 0, and removes both variables. The scratch folder still exists at that point because m_env is a member of the fixture and is destroyed later.

I considered a small scope guard inside each test instead of a fixture. It would solve the cleanup, but each body would still carry its own copy of the setup, and a new case would need a third copy. The repeated setup is exactly what a fixture holds, and the test names stay the same because the fixture takes the name of the existing suite, TrayWindowSupervisor.

TearDown builds its own TSupervisorServiceControl rather than using m_supervisor. The raw pointer is good only while the window that owns the control lives, and a test may fail before any window is opened. The pid is recorded in the state folder, so a fresh control on the same options gives the same answer. SIGKILL is deliberate here: when a test passes, RunningPid gives 0 and nothing is sent, and when it has failed I want the program gone without waiting for an orderly stop.

The options are a member that a test may change before calling Open. SetUp fills in only the state folder, so the existing tests keep the default waits. Open destroys the previous window before it builds the next one, so two windows never exist side by side, and it replaces m_supervisor with the control of the new window. The messages go into m_messages, which persists across windows, so a message from either window in a test is still seen.

The server test needs port settings on top of allowInstalling. SetUp writes allowInstalling through a settings object that is destroyed before the test body runs, and the body then opens its own object to write the ports, still before the window and the program exist. The early skip when the server program is missing keeps its condition and text; the fixture merely creates a scratch environment first, and TearDown finds no process there.

Both tests also answer the uninstall confirmation with a step that casts the modal widget to QMessageBox and uses the result without looking at it. If some other dialog came up, the test program would crash instead of reporting a failure. TModalDriver already has Answer, which does the same click but reports a wrong widget or a missing button as a failure. A shared helper that queues Answer(QMessageBox::Yes) keeps the check that the step ran.

Having the fixture makes two missing cases cheap. The first is what an administrator does every day: close the controller while the server runs, and open it again later. The present tests keep a single window from installation to removal, so nothing shows that a second window recognises a program it did not start. The new case notes the pid, opens a second window, waits up to 5000 ms for Running, and expects the same pid. It then stops the program from that window and expects a pid of 0. This rests on the window's destructor leaving the service alone, which is probably the intention, since the controller is separate from the server.

The second case is a stop that overruns. The stub's delay is 100 ms today and the supervisor's default wait is 10000 ms, so the real supervisor's stop always has ample time. With a delay of 3000 and stopWaitMs set to 200, the uninstall sends SIGTERM, waits 200 ms, and finds the program still alive. The interface promises that a running service whose stop fails is not removed, so the window should give one message starting with "Failed to Uninstall Quorvel Server" and the service should remain installed.

That case should not end there, because the SIGTERM has been delivered and the stub ends about 3 seconds after receiving it. The test waits for the window to show Stopped, clears the messages and uninstalls again, this time expecting Uninstalled and no message. Before the first uninstall it has to wait for the record line, since a SIGTERM that arrives before the stub is ready would simply kill it and the stop would succeed. I compare only the fixed start of the message, including the line break, because the wording of the reason belongs to the supervisor.

I do not check that the window still shows Running immediately after the failed uninstall. On a very slow machine the stub could end between the message and the check, and such a failure would say nothing about the window. The message and IsInstalled carry the promise, and the wait for Stopped holds whether the program ends early or late. The gap between 200 and 3000 ms leaves reasonable room for the stop itself to overrun.

The checks in the two existing tests stay as they are: the states after all commands but the stub test's second Start Service, the changed pid after a restart, the three record lines, the server's two start lines and the empty message list. Only the names they read from change, from locals to the members of the fixture. The comment at the top of the file speaks of the last two tests running real programs, which would no longer be true with four of them, so it has to describe the group and its cleanup instead.

@@ -3,9 +3,9 @@
  * checks the state, messages, calls and pictures that result. The fixture tests hand the window a
  * fake service manager, whose flags are set before the window is built and changed behind its back
  * afterwards. Commands that open a modal dialog block until it closes, so a driver is given its
- * steps before the command is called. The last two tests put the window over the process
- * supervisor and run real programs, waiting on the files these write before sending the next
- * command.
+ * steps before the command is called. The TrayWindowSupervisor tests at the end put the window
+ * over the process supervisor and run real programs, waiting on the files these write before
+ * sending the next command. Their fixture ends whatever program a failed test has left running.
  */
 #include <gtest/gtest.h>
 
@@ -600,42 +600,105 @@
 
 /* ---- the window over the supervisor, with a real process ---------------- */
 
-TEST(TrayWindowSupervisor, InstallStartRestartStopUninstallARealProgram)
-{
-    QvControllerTest::TControllerEnv env;
-    {
-        TQVSSettings settings(env.IniFile());
+/** A tray window over the process supervisor in a scratch environment, with the text of every tray
+ *  message recorded. The supervisor starts programs detached, so they outlive the window and a
+ *  test that stops at a fatal check; TearDown ends what is left. */
+class TrayWindowSupervisor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Keeps the supervisor's files inside the scratch folder, so each test starts without a
+        // service and the files go away with m_env.
+        m_options.stateFolder = m_env.Path(QStringLiteral("services"));
+        TQVSSettings settings(m_env.IniFile());
         settings.setValue(QStringLiteral("allowInstalling"), true);
     }
-    const QString stub = QStringLiteral(QV_BINARY_ROOT "/tools/servicestub/qv_service_stub");
-    ASSERT_TRUE(QFileInfo(stub).isExecutable());
-    // Both variables are set before the service is started, since a process gets its environment
-    // when it is launched.
-    qputenv("QVS_STUB_RECORD", QFile::encodeName(env.Path(QStringLiteral("record.txt"))));
-    qputenv("QVS_STUB_STOP_DELAY_MS", "100");
-    Platform::TSupervisorOptions options;
-    // Keeps the supervisor's files inside the scratch folder, so the run starts without a service
-    // and its files go away with env.
-    options.stateFolder = env.Path(QStringLiteral("services"));
-    auto control = std::make_unique<Platform::TSupervisorServiceControl>(QStringLiteral("QuorvelServer"), options);
-    // Taken before the move. The window owns the supervisor from then on, so the pointer is good
-    // as long as w is.
-    Platform::TSupervisorServiceControl *supervisor = control.get();
-    MainWindow w(std::move(control));
-    QStringList messages;
-    QObject::connect(&w, &MainWindow::trayMessageShown,
-                     [&](const QString &, const QString &text, int) { messages << text; });
-    w.SetExecutableChooser([&](QWidget *, const QString &, const QString &, const QString &) { return stub; });
+
+    void TearDown() override
+    {
+        m_window.reset();
+        // Asks the state folder through a control of its own, since m_supervisor is gone with the
+        // window. A test that passed has no program left.
+        const pid_t left =
+            Platform::TSupervisorServiceControl(QStringLiteral("QuorvelServer"), m_options).RunningPid();
+        if (left > 0)
+            ::kill(left, SIGKILL);
+        // TControllerEnv does not save these two variables, so they are removed by hand.
+        qunsetenv("QVS_STUB_RECORD");
+        qunsetenv("QVS_STUB_STOP_DELAY_MS");
+    }
+
+    /** The file the stub adds a line to at each start. */
+    QString RecordFile() const { return m_env.Path(QStringLiteral("record.txt")); }
+
+    /** Makes the stub the program to install. Called before the service is started, since a
+     *  process gets its environment when it is launched. */
+    void UseStub(int stopDelayMs)
+    {
+        m_program = QStringLiteral(QV_BINARY_ROOT "/tools/servicestub/qv_service_stub");
+        ASSERT_TRUE(QFileInfo(m_program).isExecutable());
+        qputenv("QVS_STUB_RECORD", QFile::encodeName(RecordFile()));
+        qputenv("QVS_STUB_STOP_DELAY_MS", QByteArray::number(stopDelayMs));
+    }
+
+    /** Builds a window on the state folder, after closing the one before it. */
+    MainWindow &Open()
+    {
+        m_window.reset();
+        auto control =
+            std::make_unique<Platform::TSupervisorServiceControl>(QStringLiteral("QuorvelServer"), m_options);
+        // Taken before the move. The window owns the supervisor from then on, so the pointer is
+        // good as long as that window is.
+        m_supervisor = control.get();
+        m_window = std::make_unique<MainWindow>(std::move(control));
+        QObject::connect(m_window.get(), &MainWindow::trayMessageShown,
+                         [this](const QString &, const QString &text, int) { m_messages << text; });
+        m_window->SetExecutableChooser(
+            [this](QWidget *, const QString &, const QString &, const QString &) { return m_program; });
+        return *m_window;
+    }
+
+    /** Installs and starts the stub, and waits until it is ready to handle SIGTERM. */
+    void InstallAndStartStub()
+    {
+        m_window->MenuAction(QStringLiteral("Install Service"))->trigger();
+        m_window->MenuAction(QStringLiteral("Start Service"))->trigger();
+        ASSERT_EQ(m_window->CurrentState(), MainWindow::Running);
+        ASSERT_TRUE(QvTest::WaitForFileLines(RecordFile(), 1));
+    }
+
+    void UninstallAnsweringYes()
+    {
+        QvTest::TModalDriver driver;
+        driver.Answer(QMessageBox::Yes);
+        m_window->MenuAction(QStringLiteral("Uninstall Service"))->trigger();
+        EXPECT_TRUE(driver.AllStepsRun());
+    }
+
+    // Declared first, so the scratch folder outlives the window.
+    QvControllerTest::TControllerEnv m_env;
+    Platform::TSupervisorOptions m_options;
+    QString m_program; // what the executable chooser answers
+    Platform::TSupervisorServiceControl *m_supervisor = nullptr;
+    std::unique_ptr<MainWindow> m_window;
+    QStringList m_messages;
+};
+
+TEST_F(TrayWindowSupervisor, InstallStartRestartStopUninstallARealProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStub(100));
+    MainWindow &w = Open();
     EXPECT_EQ(w.CurrentState(), MainWindow::Uninstalled);
 
     w.MenuAction(QStringLiteral("Install Service"))->trigger();
     EXPECT_EQ(w.CurrentState(), MainWindow::Stopped);
     w.MenuAction(QStringLiteral("Start Service"))->trigger();
     EXPECT_EQ(w.CurrentState(), MainWindow::Running);
-    const pid_t first = supervisor->RunningPid();
+    const pid_t first = m_supervisor->RunningPid();
     ASSERT_GT(first, 0);
     // Each stub start writes its line once it handles SIGTERM.
-    const QString record = env.Path(QStringLiteral("record.txt"));
+    const QString record = RecordFile();
     // The restart below sends the process a stop. Waiting for the line makes sure that the stub is
     // ready to handle it and is not simply killed while starting up.
     ASSERT_TRUE(QvTest::WaitForFileLines(record, 1));
@@ -644,11 +707,11 @@
     EXPECT_EQ(w.CurrentState(), MainWindow::Running);
     // Running alone would also be true if the restart had done nothing; a different process id
     // shows that the program was really replaced.
-    EXPECT_NE(supervisor->RunningPid(), first);
+    EXPECT_NE(m_supervisor->RunningPid(), first);
     ASSERT_TRUE(QvTest::WaitForFileLines(record, 2));
 
     // The server ending on its own shows within a poll.
-    ::kill(supervisor->RunningPid(), SIGTERM);
+    ::kill(m_supervisor->RunningPid(), SIGTERM);
     // The process was ended without the window, so this needs a wait, unlike the commands above,
     // whose result is there when they return.
     ASSERT_TRUE(QvTest::WaitUntil([&] { return w.CurrentState() == MainWindow::Stopped; }, 5000))
@@ -658,53 +721,81 @@
     // Waits for the third start to be ready, because uninstalling a running service has to stop it
     // first.
     ASSERT_TRUE(QvTest::WaitForFileLines(record, 3));
-    {
-        QvTest::TModalDriver driver;
-        driver.Then([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
-        w.MenuAction(QStringLiteral("Uninstall Service"))->trigger();
-        EXPECT_TRUE(driver.AllStepsRun());
-    }
+    UninstallAnsweringYes();
     EXPECT_EQ(w.CurrentState(), MainWindow::Uninstalled);
     // Commands that succeed give no tray message, so an empty list means that nothing was refused
     // along the way.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
     const QStringList records = QString::fromUtf8(QvTest::ReadFileBytes(record))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line per start: the first start, the restart and the start after the process had ended.
     EXPECT_EQ(records.size(), 3);
-    // TControllerEnv does not save these two variables, so they are removed by hand.
-    qunsetenv("QVS_STUB_RECORD");
-    qunsetenv("QVS_STUB_STOP_DELAY_MS");
-}
-
-TEST(TrayWindowSupervisor, ControlsTheRealServerProgram)
-{
-    const QString server = QStringLiteral(QV_BINARY_ROOT "/bin/QuorvelServer");
-    if (!QFileInfo(server).isExecutable())
+}
+
+TEST_F(TrayWindowSupervisor, AProgramOutlivesItsWindowAndTheNextWindowControlsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStub(100));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartStub());
+    const pid_t pid = m_supervisor->RunningPid();
+    ASSERT_GT(pid, 0);
+
+    // The second window has only the state folder to learn about the service from.
+    MainWindow &next = Open();
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return next.CurrentState() == MainWindow::Running; }, 5000))
+        << int(next.CurrentState());
+    // The same process id: the program was found, not started again.
+    EXPECT_EQ(m_supervisor->RunningPid(), pid);
+    EXPECT_FALSE(next.MenuAction(QStringLiteral("Start Service"))->isEnabled());
+    next.MenuAction(QStringLiteral("Stop Service"))->trigger();
+    EXPECT_EQ(next.CurrentState(), MainWindow::Stopped);
+    EXPECT_EQ(m_supervisor->RunningPid(), 0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TrayWindowSupervisor, AnUninstallWhoseStopOverrunsRemovesNothing)
+{
+    // The stub takes far longer to end than the supervisor waits for it.
+    ASSERT_NO_FATAL_FAILURE(UseStub(3000));
+    m_options.stopWaitMs = 200;
+    MainWindow &w = Open();
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartStub());
+
+    UninstallAnsweringYes();
+    ASSERT_EQ(m_messages.size(), 1);
+    // A reason follows the line break; its wording is left open.
+    EXPECT_TRUE(m_messages.first().startsWith(QStringLiteral("Failed to Uninstall Quorvel Server\n")))
+        << m_messages.first().toStdString();
+    EXPECT_TRUE(m_supervisor->IsInstalled());
+
+    // The stub did get its SIGTERM. Once it has ended, the same command goes through.
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return w.CurrentState() == MainWindow::Stopped; }))
+        << int(w.CurrentState());
+    m_messages.clear();
+    UninstallAnsweringYes();
+    EXPECT_EQ(w.CurrentState(), MainWindow::Uninstalled);
+    EXPECT_FALSE(m_supervisor->IsInstalled());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TrayWindowSupervisor, ControlsTheRealServerProgram)
+{
+    m_program = QStringLiteral(QV_BINARY_ROOT "/bin/QuorvelServer");
+    if (!QFileInfo(m_program).isExecutable())
         GTEST_SKIP() << "no server program in this build";
-    QvControllerTest::TControllerEnv env;
     // The server program reads its ports from the settings file.
     const QvTest::TReservedPort devicePort, webPort, secureWebPort;
     {
         // Ports reserved for this test keep the server away from ports other programs may be
         // using. The file must be complete before the service is started.
         TQVSSettings settings(Quorvel::GetSettingsFilePath());
-        settings.setValue(QStringLiteral("allowInstalling"), true);
         settings.SetDevicePort(devicePort.Port());
         settings.SetWebServerPort(webPort.Port());
         settings.SetWebServerEncryptedEnabled(false);
         settings.SetWebServerEncryptedPort(secureWebPort.Port());
     }
-    Platform::TSupervisorOptions options;
-    options.stateFolder = env.Path(QStringLiteral("services"));
-    auto control = std::make_unique<Platform::TSupervisorServiceControl>(QStringLiteral("QuorvelServer"), options);
-    Platform::TSupervisorServiceControl *supervisor = control.get();
-    MainWindow w(std::move(control));
-    QStringList messages;
-    QObject::connect(&w, &MainWindow::trayMessageShown,
-                     [&](const QString &, const QString &text, int) { messages << text; });
-    w.SetExecutableChooser([&](QWidget *, const QString &, const QString &, const QString &) { return server; });
-    const QString log = env.Path(QStringLiteral("services/QuorvelServer.log"));
+    MainWindow &w = Open();
+    const QString log = m_env.Path(QStringLiteral("services/QuorvelServer.log"));
     // The log is read anew on each call and keeps the lines of earlier runs. After the restart the
     // first run's line is still there, so waiting for one would succeed at once; the second start
     // needs a count of two.
@@ -719,26 +810,21 @@
     // The Running state tells only that the process exists. The log line shows that the server has
     // come up, so the restart does not hit it halfway through its start.
     ASSERT_TRUE(QvTest::WaitUntil([&] { return started(1); }, 60000)) << QvTest::ReadFileBytes(log).constData();
-    const pid_t first = supervisor->RunningPid();
+    const pid_t first = m_supervisor->RunningPid();
 
     // Restart: the server stops on SIGTERM within the restart window and runs again.
     w.MenuAction(QStringLiteral("Restart Service"))->trigger();
     EXPECT_EQ(w.CurrentState(), MainWindow::Running);
-    EXPECT_NE(supervisor->RunningPid(), first);
+    EXPECT_NE(m_supervisor->RunningPid(), first);
     ASSERT_TRUE(QvTest::WaitUntil([&] { return started(2); }, 60000)) << QvTest::ReadFileBytes(log).constData();
 
     // Stopped by its own command here, so the uninstall that follows starts from a stopped
     // service, unlike in the test with the stub.
     w.MenuAction(QStringLiteral("Stop Service"))->trigger();
     EXPECT_EQ(w.CurrentState(), MainWindow::Stopped);
-    {
-        QvTest::TModalDriver driver;
-        driver.Then([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
-        w.MenuAction(QStringLiteral("Uninstall Service"))->trigger();
-        EXPECT_TRUE(driver.AllStepsRun());
-    }
+    UninstallAnsweringYes();
     EXPECT_EQ(w.CurrentState(), MainWindow::Uninstalled);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
